The measure tests check TMeasure thoroughly but never touch TMeasureValue, the smaller length that each declaration of a style sheet holds. If it read a keyword differently, dropped its calc() expression or lost its old value while reading a new one, these tests would still pass. Please cover it here: it should read keywords, numbers and calc() as TMeasure does. It should resolve by itself only what needs neither a style nor a percentage base, and give the same pixels as TMeasure once a style and base are supplied. No existing check should be dropped or loosened.

TRead is the helper behind most token-based checks here. It tokenizes a text, initializes a TMeasure with an optional style and base, and reads the first value token into it. The keyword loop then compares the value, unit and flags of r.M, and the calc() loop compares the pixels of a token-based measure with those of a compact one. All of this goes through TMeasure, so a fault that exists only in TMeasureValue leaves these checks green.

That gap matters because TMeasureValue is what a declaration stores. It has only Value, Unit, Flags and Calc, and its header says that it reads as a TMeasure whose Style and Base are null. Its SetFromTokens and SetPixels go through a temporary TMeasure and copy the result back. If one of the four fields were missed in either direction, the declaration would be wrong even though TMeasure itself is right.

I extend TRead rather than write a second reader. It gets a member V, a TMeasureValue read from the same Tokens as M, so each text that a test passes to TRead is read both ways. The existing tables can then serve both types, which is better than a copied list of keywords that could drift from the first one. M is still initialized and read as before, and V never sees the style or the base.

The second need is to turn a declared length back into a measure that belongs to a style. A small helper, OwnedMeasure, does this with Init, Assign and then Base. The order matters: Assign copies the base of its source, which is null for a declared length, so Base has to be set last. Assign leaves Style alone, so the style given to Init survives. I could fill the fields by hand as the compact case does, but going through Assign also exercises the documented way of copying a measure.

For keywords, the loop compares V with the same expected columns as M. Take "center": the table expects 50, muPercent and the flags mfNotAuto and mfCenter. Today only r.M is held to that. With the new checks r.V must give the same three results, so a lost flag in the copy back would show up with the keyword in the failure message.

The dimension cases need two expectations per text: the pixels of the length alone and the pixels once it is owned. With a font size of 20, a base of 300 and the test node's default viewport 800 wide, "50%" gives 0 alone and 150 owned, "1.5em" gives 0 and 30, and "10vw" gives 0 and 80. "12px" gives 12 both ways. I also hold r.M to the owned figure, so that the two types are tied to one number and not just to each other.

The parser reads most lengths through SetFromNumber and not through a cursor, so the same four texts should be read that way too. All four start with a percentage or dimension token, which is what that function accepts. The result has to match V in value, unit and flags. I keep keywords and calc() out of this comparison, because SetFromNumber is not meant for them.

Zoom deserves its own check, because it is a property of the style and must not leak into the declaration. With Zoom at 2, "10px" stays 10 pixels for the declared length and becomes 20 for the owned measure. I then start from a default TMeasureValue, which is auto, set it to 7 pixels and expect "7px" as text. Reading "0" over it must set mfZero. That flag depends on the previous value differing from 0, so the check proves that the temporary measure starts from the value already held and not from a fresh one.

For calc(), the zoom loop already builds both the token form and the compact form, so that is the right place for the declared length. Its Calc must point at the tokens it was read from, and its owned measure must give the same pixels as tokens.M. After that I put the compact expression into it and expect the same pixels again. For "calc(100% - 10px)" with the base of 200, the table gives 190 at zoom 1, and both forms have to agree with that result. I compare the conversions and not the raw Value, since an evaluated calc() measure rewrites its own Value.

Lifetimes stay simple. A calc() length refers to Tokens inside the TRead object and the compact form refers to expr, and both outlive the measures built from them within the loop body. The comment at the top of the tests lists what they cover, so it should mention the declared length as well. Only test code is involved, and the existing expectations keep their exact values.

@@ -1,5 +1,5 @@
-// Lengths: reading from tokens and text, writing, conversion to pixels and
-// calc().
+// Lengths: reading from tokens and text, writing, conversion to pixels,
+// calc() and the length a declaration holds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,16 +35,28 @@
   return node;
 }
 
-// A measure read from the first value token of Text; Tokens keeps the
-// tokens a calc() measure refers to.
+// The measure a computed style makes of the length a declaration holds.
+TMeasure OwnedMeasure(const TMeasureValue& Declared, TBaseElementStyle* Style, const float* Base) {
+  TMeasure m;
+  m.Init(Style);
+  m.Assign(Declared.Measure());
+  m.Base = Base;  // Assign took the declared length's, which is none
+  return m;
+}
+
+// A measure read from the first value token of Text, and V, the length a
+// declaration holds, read from the same token; Tokens keeps the tokens a
+// calc() measure refers to.
 struct TRead {
   TCSSTokens Tokens;
   TMeasure M;
+  TMeasureValue V;
   TRead(std::u16string_view Text, TBaseElementStyle* Style = nullptr, const float* Base = nullptr)
       : Tokens(ValueTokens(Text)) {
     M.Init(Style);
     M.Base = Base;
     M.SetFromTokens(TCSSTokenSequence(Tokens));
+    V.SetFromTokens(TCSSTokenSequence(Tokens));
   }
 };
 
@@ -133,6 +145,9 @@
     EXPECT_EQ(r.M.Value, c.Value) << WideToUtf8(c.Text);
     EXPECT_EQ(r.M.Unit, c.Unit) << WideToUtf8(c.Text);
     EXPECT_EQ(r.M.Flags.Mask(), c.Flags.Mask()) << WideToUtf8(c.Text);
+    EXPECT_EQ(r.V.Value, c.Value) << WideToUtf8(c.Text);
+    EXPECT_EQ(r.V.Unit, c.Unit) << WideToUtf8(c.Text);
+    EXPECT_EQ(r.V.Flags.Mask(), c.Flags.Mask()) << WideToUtf8(c.Text);
   }
   // A fresh measure that reads 0 did not change its value: no zero mark,
   // and it converts to 0 all the same.
@@ -196,6 +211,48 @@
   EXPECT_EQ(m.GetAsText(), "1.5rem");
   m.SetAuto(true);
   EXPECT_EQ(m.GetAsText(), "auto");
+}
+
+TEST(CSSMeasureTest, DeclaredLength) {
+  auto node = MakeNode(u"div", 20);
+  TBaseElementStyle* style = node->Style.get();
+  const float base = 300;
+  struct TCase {
+    const char16_t* Text;
+    float Alone;  // pixels without style and base
+    float Owned;  // pixels with both
+  } cases[] = {
+      {u"12px", 12, 12},
+      {u"50%", 0, 150},
+      {u"1.5em", 0, 30},
+      {u"10vw", 0, 80},
+  };
+  for (const TCase& c : cases) {
+    TRead r(c.Text, style, &base);
+    EXPECT_FLOAT_EQ(r.V.Measure().ToPixels(), c.Alone) << WideToUtf8(c.Text);
+    EXPECT_FLOAT_EQ(OwnedMeasure(r.V, style, &base).ToPixels(), c.Owned) << WideToUtf8(c.Text);
+    EXPECT_FLOAT_EQ(r.M.ToPixels(), c.Owned) << WideToUtf8(c.Text);
+    // The parser's short way for number tokens reads the same.
+    TMeasureValue direct;
+    direct.SetFromNumber(*TCSSTokenSequence(r.Tokens).Current);
+    EXPECT_EQ(direct.Value, r.V.Value) << WideToUtf8(c.Text);
+    EXPECT_EQ(direct.Unit, r.V.Unit) << WideToUtf8(c.Text);
+    EXPECT_EQ(direct.Flags.Mask(), r.V.Flags.Mask()) << WideToUtf8(c.Text);
+  }
+  style->Zoom = 2;
+  TRead px(u"10px");
+  EXPECT_FLOAT_EQ(px.V.Measure().ToPixels(), 10.0f);
+  EXPECT_FLOAT_EQ(OwnedMeasure(px.V, style, nullptr).ToPixels(), 20.0f);
+
+  TMeasureValue v;
+  EXPECT_TRUE(v.IsAuto());
+  v.SetPixels(7);
+  EXPECT_FALSE(v.IsAuto());
+  EXPECT_EQ(v.Measure().GetAsText(), "7px");
+  // Reading starts from the value held: 0 after 7 is a change to zero.
+  TCSSTokens zeroTokens = ValueTokens(u"0");
+  v.SetFromTokens(TCSSTokenSequence(zeroTokens));
+  EXPECT_TRUE(v.Flags.Contains(TMeasureFlag::mfZero));
 }
 
 TEST(CSSMeasureTest, Calc) {
@@ -241,6 +298,12 @@
       compact.Calc = expr.get();
       EXPECT_EQ(compact.ToPixels(), tokens.M.ToPixels()) << WideToUtf8(c.Text) << " zoom " << zoom;
       EXPECT_EQ(compact.Calc, expr.get());
+      // The length a declaration holds carries either form to the style.
+      TMeasureValue declared = tokens.V;
+      EXPECT_EQ(declared.Calc, &tokens.Tokens);
+      EXPECT_EQ(OwnedMeasure(declared, node->Style.get(), &base).ToPixels(), tokens.M.ToPixels()) << WideToUtf8(c.Text);
+      declared.Calc = expr.get();
+      EXPECT_EQ(OwnedMeasure(declared, node->Style.get(), &base).ToPixels(), tokens.M.ToPixels()) << WideToUtf8(c.Text);
     }
     node->Style->Zoom = 1;
   }
